When a domain's preferred mail host lists many addresses and none of them works, the check can spend its whole address limit on that one host. It then ends without ever trying the domain's other mail hosts, even if one of them would answer. For a domain with several mail hosts, one host should not be able to use up the address limit before the next host has had a turn. Its remaining addresses should still be tried afterwards, within the same limits, and the log should say that they wait. Domains with a single mail host and address literals must behave as they do today.

Try takes addresses in the order the route walk delivers them: each host by preference, its IPv4 addresses before its IPv6 ones. It screens the address, skips it if it was seen before, and then asks tally_.Spent(). If a limit is used up, it calls tally_.Stop, and the walk ends because tally.done() becomes true. Nothing in Try looks at which host the previous attempts belonged to, so the limit goes to whoever comes first.

The address limit, kProbeMaxAddresses, is 5. Take a domain whose mx1 lists six allowed addresses that all refuse connections and whose mx2 lists one working address. Today Try connects to the first five addresses of mx1, and the tally probably counts one address for each. The sixth address finds Spent() true, logs that neither it nor any further address is tried, and stops the walk. The result is then drawn from five failures of one machine or cluster, although mx2 exists precisely for that situation.

I want a per-host share during the walk, and I set it to three attempts. With the same domain, the new code tries three addresses of mx1, keeps the other three for later, and goes on to mx2, which becomes the fourth attempt and gives its answer. The share has to be smaller than the address limit or it would achieve nothing, so a static_assert ties the two constants together. Three leaves the preferred host the larger part of the limit, which respects the MX order, while still leaving two attempts for the others.

Simply dropping a host's addresses beyond its share would be shorter, but it would lose answers the check finds today. If mx1 has four addresses and only the last works, and mx2 is down, that fourth address must still be tried. Therefore the surplus goes into a list, and Probe works through it once the walk has ended with Ready. The list keeps the order of arrival, so the more preferred host's surplus comes first.

Raising kProbeMaxAddresses would be another way, but it only moves the point at which one long address list crowds out the rest, and it makes each check more expensive for the servers. Changing the order inside WalkRoute would also work, but that function is shared with the probe of a group of mailboxes, and I do not want to alter that path here. The Attempts class already sees every host name together with its address, so the share belongs there.

The position of the share test relative to the duplicate test matters. FirstTime records an address as seen when it is asked, so asking it before setting an address aside would mark that address as tried when it was not. Suppose mx1 lists a, b, c and d, and mx2 lists only d. If d were recorded while it waits for mx1, mx2's own turn would be skipped with a log line claiming that the address was tried already. I set the address aside before asking FirstTime, so mx2 tries d in its turn, and the waiting entry is skipped afterwards with a log line that is then true.

A spent limit must still end the walk at once. If two sessions have greeted at mx1, kProbeMaxSessions is reached, and the next new address should stop the check rather than wait. For that reason the share applies only while Spent() is false; otherwise the address goes straight to Attempt, which logs the limit and calls Stop as today. This also means that the session limit is not shared out between hosts: a host that greets twice without giving an answer still ends the check. That is a different question, since those servers were at least reachable.

Splitting Try is the natural way to let both rounds use the same rules. Screening and the share stay in Try, while the duplicate test, the limits, the stage call, the cancel and deadline checks and the session itself become Attempt. The second round calls Attempt directly, because a waiting address has already passed screening, and it checks tally_.done() before each one. A verdict found during the walk therefore leaves the waiting addresses untouched, and a cancel or an expired deadline in the second round is handled by the code that handles it now.

Routes with one host gain nothing from waiting, so the share is applied only when lookup.route().hosts has more than one entry after Start. ProbeLiteral passes false. In both cases Try goes from screening straight to Attempt, and the sequence of attempts and log lines is the one produced today. For several hosts where none has more than three addresses to try, no address waits either.

There is a cost for the remaining routes. The fourth address of mx1 is now tried only after the other hosts have been resolved and tried, so a slow lookup for mx2 delays it, and if the walk ends with TimedOut it is not tried at all. I accept that, because three failed attempts at one host make another host the better bet. The DNS-only verdict is not affected: an address can wait only after its host has had three attempts, so tried_any() is already true by then.

A host can list a great many addresses, and one log line for each waiting one would flood the check's log. SetAside therefore writes a line only when the list is empty or its last entry belongs to another host, which gives one line per host during a host-by-host walk. The counts are kept in a map by host name and are raised next to tally_.Tried(), so skipped and refused addresses do not use up a host's share.

A test should pin down the main case: mx1 with six refusing addresses and mx2 with a working server must end with mx2's answer. A second should have mx1's only working address in fourth place with mx2 down, and expect that address to decide. A third should let mx2 list mx1's fourth address and check that it is connected to once, under mx2's name. Finally, a single host with more than five dead addresses should still stop at the limit and name the sixth address in the log.

@@ -2,14 +2,18 @@
  * Runs the deliverability stage of one check. A verdict remembered from earlier checks ends it at
  * once. Otherwise an address literal is tried directly, or the domain's MX route is looked up and
  * walked: each address is screened and handed to a session through the Dialer, and the
- * AttemptTally counts how each attempt ended. The tally's done() stops the route walk, and its
- * Result gives the verdict unless DNS alone decides. When no server of the domain was reachable,
- * the host check may turn the reason into one about this machine, and the final result is
- * remembered.
+ * AttemptTally counts how each attempt ended. When the route has several hosts, one host gets only
+ * a share of the attempts during the walk, and its further addresses are tried after the walk. The
+ * tally's done() stops both, and its Result gives the verdict unless DNS alone decides. When no
+ * server of the domain was reachable, the host check may turn the reason into one about this
+ * machine, and the final result is remembered.
  */
 #include "component/probe/deliverability.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "component/host_check.h"
 #include "component/probe/attempts.h"
@@ -19,15 +23,24 @@
 namespace verifier {
 namespace {
 
+// How many addresses of one mail host are tried before the domain's other
+// hosts get their turn: a host with a long list of dead addresses must not
+// spend the whole address limit.
+constexpr int kMaxTriesPerHost = 3;
+static_assert(kMaxTriesPerHost < kProbeMaxAddresses, "one host's share must leave attempts for another host");
+
 // The attempts of one check: the addresses it connects to, one session
 // each, until one gives the verdict or the per-check limits are spent.
 class Attempts {
  public:
+  // several_hosts: the route has more than one host, so each is held to its
+  // share until the others had their turn.
   Attempts(const ProbeTarget& target, std::string rcpt_domain, const Settings& settings, Clock::time_point deadline,
            const CancelSignal& cancel, CheckLog& log, const std::function<void(CheckStatus)>& on_stage,
-           CheckMemory& memory)
+           CheckMemory& memory, bool several_hosts)
       : target_(target), settings_(settings), deadline_(deadline), cancel_(cancel), log_(log), on_stage_(on_stage),
-        dialer_(std::move(rcpt_domain), settings, cancel, log, memory), tally_(settings.smtp_port) {}
+        several_hosts_(several_hosts), dialer_(std::move(rcpt_domain), settings, cancel, log, memory),
+        tally_(settings.smtp_port) {}
 
   // Screens one address and, if the probe may, holds a session with it.
   void Try(const std::string& host, const IpAddress& address) {
@@ -40,12 +53,46 @@
       tally_.DeadEnd(c.Where() + " is " + reason);
       return;
     }
-    if (!dialer_.FirstTime(address)) {
+    // A host that had its share waits while the walk goes on to the other hosts. This comes before
+    // the duplicate test, so another host that lists the same address still tries it in its own
+    // turn. Once a limit is spent nothing waits: Attempt says so and stops the walk.
+    if (several_hosts_ && !tally_.Spent() && tries_of_host_[host] >= kMaxTriesPerHost) {
+      SetAside(c);
+      return;
+    }
+    Attempt(c);
+  }
+
+  // After the walk: tries the addresses that had to wait, the more preferred
+  // host's first, while the check has no verdict and the limits allow.
+  void TrySetAside() {
+    for (const Candidate& c : set_aside_) {
+      if (tally_.done()) return;
+      Attempt(c);
+    }
+  }
+
+  AttemptTally& tally() { return tally_; }
+
+ private:
+  // Keeps an allowed address for TrySetAside; logged once per host, since a
+  // host may list a great many.
+  void SetAside(const Candidate& c) {
+    if (set_aside_.empty() || set_aside_.back().host != c.host)
+      log_.Line(std::to_string(kMaxTriesPerHost) + " addresses of " + c.host + " were tried: " + c.Where() +
+                " and its further addresses wait until the other mail hosts had their turn");
+    set_aside_.push_back(c);
+  }
+
+  // Holds a session with an address that passed the screening, unless it was
+  // tried already or the check may try no more.
+  void Attempt(const Candidate& c) {
+    if (!dialer_.FirstTime(c.address)) {
       log_.Line("not connecting to " + c.Where() + " again: this address was tried already");
       return;
     }
-    // The limits are checked only when a new, allowed address turns up, so Stop is recorded only
-    // when there was still something left to try.
+    // A spent limit stops the check only here, when a new, allowed address turns up, so Stop is
+    // recorded only when there was still something left to try.
     if (tally_.Spent()) {
       log_.Line(tally_.SpentWhy() + ": not trying " + c.Where() + " or any further address");
       tally_.Stop(tally_.SpentWhy());
@@ -55,6 +102,7 @@
     // because Tried() right after it makes tried_any() true for every later call.
     if (!tally_.tried_any()) on_stage_(kStatusSmtp);
     tally_.Tried();
+    ++tries_of_host_[c.host];
     // Cancel and deadline are checked after Tried(), so a check stopped here counts as having
     // tried an address, and Probe takes its verdict from the tally rather than from DNS.
     if (cancel_.Fired()) {
@@ -74,17 +122,17 @@
     tally_.Count(c, end, log_);
   }
 
-  AttemptTally& tally() { return tally_; }
-
- private:
   const ProbeTarget& target_;
   const Settings& settings_;
   const Clock::time_point deadline_;
   const CancelSignal& cancel_;
   CheckLog& log_;
   const std::function<void(CheckStatus)>& on_stage_;
+  const bool several_hosts_;
   Dialer dialer_;
   AttemptTally tally_;
+  std::map<std::string, int> tries_of_host_;  // attempts made so far, by host name
+  std::vector<Candidate> set_aside_;          // allowed addresses beyond their host's share
 };
 
 // An address literal: one address, no DNS.
@@ -96,7 +144,7 @@
     return {Verdict::Unknown, vrNotProbed, "the address literal [" + target.ascii_domain + "] is not an IP address"};
   const std::string rcpt_domain =
       address.family == AF_INET6 ? "[IPv6:" + target.ascii_domain + "]" : "[" + target.ascii_domain + "]";
-  Attempts attempts(target, rcpt_domain, settings, deadline, cancel, log, on_stage, memory);
+  Attempts attempts(target, rcpt_domain, settings, deadline, cancel, log, on_stage, memory, false);
   // An empty host name makes Where() print only the bracketed address.
   attempts.Try("", address);
   return attempts.tally().Result(rcpt_domain);
@@ -113,7 +161,8 @@
   // DNS alone, before any connection.
   if (const RouteStatus status = lookup.Start(domain); status != RouteStatus::Hosts)
     return RouteVerdict(status, lookup.route().why, domain);
-  Attempts attempts(target, domain, settings, deadline, cancel, log, on_stage, memory);
+  const bool several_hosts = lookup.route().hosts.size() > 1;
+  Attempts attempts(target, domain, settings, deadline, cancel, log, on_stage, memory, several_hosts);
   AttemptTally& tally = attempts.tally();
   // The first connection starts as soon as its address is known.
   const WaitResult w = WalkRoute(
@@ -125,6 +174,9 @@
   if (w != WaitResult::Ready) {
     if (!tally.tried_any()) return RouteVerdict(RouteStatus::OutOfTime, "", domain);
     tally.OutOfTime();
+  } else {
+    // Every host had its turn, or the tally is done and this does nothing.
+    attempts.TrySetAside();
   }
   // DnsVerdict returns nothing when dead ends decide, and the tally's Result then gives the
   // verdict.
